When a train's detail holds no stop lines, the detail window gives no explanation. The place beside the list has no run to show, and the export button still offers to save that picture. The window should say there, in Chinese, that there are no stops to show, naming the train when its number is known, and export should be unavailable. Windows for trains with stops stay as they are.

The constructor builds a `DiagramView` from `trainDiagram(detail, trainClass)` and creates the export button next to it, without checking whether `detail.stopLines` holds anything. `stopLines` is a plain vector, so a `TrainDetail` with none is a valid argument. `computeTrainDetail` returns nothing when no row matches, but its declaration does not promise at least one line otherwise. An empty detail could probably come from a damaged timetable file, though I would have to check that.

For such a detail, the user gets a picture without a run and a list that presumably has only its column titles. Neither tells them whether the train has no data or the program failed. The export button makes it worse, because it is created enabled and offers to write that picture to a file. I want the window to state the reason where the diagram would be, and to stop offering the export.

I test `detail.stopLines.empty()` in the constructor, because both views are made from the same detail and that vector is the direct cause. Refusing to open the window would need a decision in the code that creates it, and would also take away the title. A message box raised from a constructor would appear before the window itself. A `QLabel` with the geometry `kDiagramRect` fits the fixed layout and stays readable while the window is open. I still create the `DiagramView` and only hide it, since `diagramView()` dereferences `diagram_` and has to stay valid. Hiding it also puts its context menu out of reach, which is the other way to export the picture.

Take a detail with `detailTrainNumber` "K101" and no stop lines. At present `diagram_` is shown and the export button is enabled. With the change, the diagram is hidden, the button is disabled and the label reads "车次 K101 没有可显示的停站，无法绘制运行图。". If the number is empty as well, the label reads "没有可显示的停站，无法绘制运行图。", so there is no gap where the number would be. The number goes through `fromGb`, because the core's texts are GB2312, and the label is set to plain text so that Qt does not interpret timetable data as markup. A detail with even one stop line skips the new branch, so its diagram and export button behave as before. I leave the single-stop case alone because it still has a stop to mark.

The comment at the top of the file says that the picture is what the export button saves, so it needs a sentence about the case without stops. `QLabel` also needs its include. A test should build the dialog from an empty detail, with and without a train number, and check the label's text, that `diagramView().isHidden()` is true, and that the button named by `kExportDiagramButton` is disabled. A second test with one stop line should find no such label, the diagram not hidden and the button enabled.

@@ -3,6 +3,8 @@
  * views: fillDetailTable turns it into table_, which the list shows, and trainDiagram turns it
  * into the picture beside the list, which the export button saves. list_ works on table_ itself,
  * so the table has to outlive it, and the destructor sees to that.
+ * A detail without stop lines has no run to draw: a message then takes the picture's place, and
+ * the export button is disabled.
  */
 #include "ui/train_detail_dialog.h"
 
@@ -14,9 +16,19 @@
 #include "ui/fonts.h"
 #include "ui/gb_text.h"
 
+#include <QLabel>
+
 namespace mocheng::ui {
 
 namespace {
+
+// What the window says in the picture's place when the detail lists no stop; it names the train
+// when the detail knows its number.
+QString noStopsText(const query::TrainDetail& detail)
+{
+    if (detail.detailTrainNumber.empty()) return QStringLiteral("没有可显示的停站，无法绘制运行图。");
+    return QStringLiteral("车次 %1 没有可显示的停站，无法绘制运行图。").arg(fromGb(detail.detailTrainNumber));
+}
 
 constexpr QRect kDialog = dluRect(0, 0, 248, 235);
 constexpr QRect kListRect = dluRect(0, 0, 247, 207);
@@ -57,6 +69,19 @@
     diagram_ = new DiagramView(diagram::trainDiagram(detail, trainClass), this);
     diagram_->setGeometry(kDiagramRect);
     auto* exportDiagram = new GradientButton(QStringLiteral("导出运行图..."), this);
+    if (detail.stopLines.empty()) {
+        // The view stays, hidden, for diagramView(); hidden, it offers no export from its context
+        // menu either.
+        diagram_->hide();
+        exportDiagram->setEnabled(false);
+        auto* noStops = new QLabel(this);
+        noStops->setObjectName(QStringLiteral("noStops"));
+        noStops->setTextFormat(Qt::PlainText);
+        noStops->setText(noStopsText(detail));
+        noStops->setAlignment(Qt::AlignCenter);
+        noStops->setWordWrap(true);
+        noStops->setGeometry(kDiagramRect);
+    }
     exportDiagram->setObjectName(QLatin1String(kExportDiagramButton));
     exportDiagram->setGeometry(kExportRect);
     // Push buttons in a QDialog are auto-default, and a focused one would take Enter for itself.
